When a parameterised CSV loader test fails, the output barely helps. GoogleTest shows the case as an index and a dump of raw bytes, the readable names of the accepted inputs are never printed, and the rejected inputs have no names. Some checks say too little as well: a missing quoted token does not show the error message, and "no error" does not say what was loaded. Please make failures identify the case, its input and the relevant values, with control characters visible. Test names, inputs and expectations must stay the same.

Both parameterised tests take plain structs, GoodCase and BadCase, as their parameter. GoogleTest can print a type if it has a stream operator or a PrintTo function, and neither struct has one beside its definition. For such a type GoogleTest falls back to an object dump: the size and the bytes. These structs hold pointers, so the dump mostly shows addresses, which mean nothing to a reader of the report.

GoodCase does have a name member, but that name never reaches the output. The comment above the first INSTANTIATE_TEST_SUITE_P explains why: the names contain spaces, which GoogleTest does not accept in parameter names, so the index is used instead. A failure therefore reads as "case" plus a number, and someone has to count entries in the table to find the input. BadCase is worse off, because it has no name at all and its entries do not say why the field must be refused.

The natural fix is a PrintTo overload for each struct, placed right after it in the same namespace so that argument-dependent lookup finds it. GoogleTest prints the parameter on the line that lists the failed test, after "where GetParam() =", whichever check failed. I considered a SCOPED_TRACE in each test body, but a trace is gone once an exception leaves the body, and the byte dump would still be printed. Turning the names into valid identifiers for the test name is also possible, but that would rename the tests and break any filter that uses the index.

The input has to be printed with its control characters escaped. Most inputs contain line feeds, and writing them raw would spread one parameter over several lines of the report. testing::PrintToString already puts a string in quotes and writes line feeds and carriage returns as escapes, so I do not need my own escaping. It also makes trailing blanks and empty tokens visible, which matters here because blanks belong to the token.

BadCase gets a name as its first member, in the same position as in GoodCase, and each of the ten entries gets a short phrase for the rule it violates. The texts, line numbers and tokens stay exactly as they are. The entries use positional initialisation, so every one of them has to receive the name together with the struct; a forgotten entry would put a number where a string pointer is expected and would not compile.

Take the entry with the text "1\n12 ,3\n". Under the present code a failure shows index 1 and the bytes of the struct. With the new printer the parameter reads: a trailing blank, input "1\n12 ,3\n", expected line 2, token "12 ". The entry for "5,,6,\n" reads: an empty field before the last value, input "5,,6,\n", expected line 1, token "". The empty token is clear only because of the quotes. The printer shows the text from the table, not the "\nafter\n" that the test body appends to every input.

The accepted cases have another weak spot. If loadCsv throws there, the exception leaves the test body, and GoogleTest reports only the text of what(). The comparison with the expected rows never runs, so those rows are not printed. I catch ConversionError around the call and fail with e.line(), the escaped e.token() and the expected rows. If carriage returns were ever left in a field, the token would show a visible \r instead of sending a raw one to the terminal. The test still ends at that point, as it does today, and exceptions of any other type still reach GoogleTest untouched.

In the rejecting test, the check on what() compares the result of find with std::string::npos. When it fails, GoogleTest prints the same huge number twice and says nothing about the message that was searched. If the loader rejected "abc" with a message that left out the quotes, the report today would show two equal numbers. Streaming e.what() into that assertion shows the actual text, which is what one needs in order to see whether the token is missing or merely quoted differently. The condition itself does not change.

The bare "no error" in the same test also loses information. It is reached only when loadCsv accepts everything, including the appended line "after", and by then the table has probably been replaced. Printing the table at that point shows what the fields were turned into. If the loader accepted only the first bad field, the appended line would still raise a ConversionError, and the existing comparisons of line and token would already show that clearly.

The last test reads the remainder of the stream with std::getline and ignores whether the read succeeded. If the loader consumed too much, rest would be empty, and the comparison with "next line" could not tell an empty line from an exhausted stream. I assert that the read succeeds, with a message saying that nothing is left. This cannot fail where the present comparison passes, because rest can only equal "next line" if getline has extracted it. The conversion to bool is written out because the stream's conversion operator is explicit.

On the supporting side, the printers take a std::ostream pointer, so I include the ostream header directly instead of relying on sstream. The comment about the index should also mention where the readable name now appears; otherwise it suggests that the name is lost. The generated test names stay the same, so existing filters keep working. What does change is the parameter text that GoogleTest writes in test listings and XML reports, which becomes readable there too.

No new case is needed, since the loader's behaviour is not in question and every input and expected value stays. What deserves a check is the failure output itself: temporarily altering one expected value in each suite should show the name and the escaped input on the failed-test line. Listing the tests is an even cheaper check, because it prints every parameter without any failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 using tabulo::TsDynpole;
@@ -19,6 +20,12 @@
     const char* text;
     TsDynpole rows;
 };
+
+// gtest calls this to describe the parameter of a failed test. PrintToString quotes the input and
+// escapes its line ends, so the description stays on one line.
+void PrintTo(const GoodCase& param, std::ostream* out) {
+    *out << param.name << ", input " << testing::PrintToString(param.text);
+}
 
 // Each case pins one rule. " $1F" reads 31 and "-$A" reads -10. The two limits show that both
 // 32-bit extremes load, while the values just beyond them are among the bad cases.
@@ -43,34 +50,47 @@
     // Starting from a non-empty table shows that the result replaces the old rows rather than
     // adding to them.
     TsDynpole table{{99}};
-    tabulo::loadCsv(in, table);
+    try {
+        tabulo::loadCsv(in, table);
+    } catch (const tabulo::ConversionError& e) {
+        // Left to gtest, the exception would be reported without the rows expected here.
+        FAIL() << "line " << e.line() << ", field " << testing::PrintToString(e.token())
+               << " was rejected; expected rows " << testing::PrintToString(GetParam().rows);
+    }
     EXPECT_EQ(table, GetParam().rows);
 }
 
 // The case names contain spaces, which gtest does not accept in parameter names, so the index
-// names each case instead.
+// names each case instead. PrintTo shows the readable name beside the index when a case fails.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadsGoodInput, testing::ValuesIn(GOOD_CASES),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct BadCase {
+    const char* name;
     const char* text;
     long line;
     const char* token;
 };
 
+// The quotes around the token keep an empty one and its blanks visible.
+void PrintTo(const BadCase& param, std::ostream* out) {
+    *out << param.name << ", input " << testing::PrintToString(param.text) << ", expected line "
+         << param.line << ", token " << testing::PrintToString(param.token);
+}
+
 // Tokens are the fields as written, blanks included. "12 " fails on its trailing blank, and " #
 // not a comment" is data because its '#' is not in the first column.
 const BadCase BAD_CASES[] = {
-    {"5,,6,\n", 1, ""},
-    {"1\n12 ,3\n", 2, "12 "},
-    {"# c\n\n2147483648\n", 3, "2147483648"},
-    {"-2147483649", 1, "-2147483649"},
-    {"1.5,2", 1, "1.5"},
-    {"$,1", 1, "$"},
-    {"-,1", 1, "-"},
-    {"abc", 1, "abc"},
-    {"0xFG", 1, "0xFG"},
-    {" # not a comment,1", 1, " # not a comment"},
+    {"an empty field before the last value", "5,,6,\n", 1, ""},
+    {"a trailing blank", "1\n12 ,3\n", 2, "12 "},
+    {"one above the 32-bit maximum", "# c\n\n2147483648\n", 3, "2147483648"},
+    {"one below the 32-bit minimum", "-2147483649", 1, "-2147483649"},
+    {"a decimal fraction", "1.5,2", 1, "1.5"},
+    {"a dollar without digits", "$,1", 1, "$"},
+    {"a sign without digits", "-,1", 1, "-"},
+    {"a word", "abc", 1, "abc"},
+    {"a letter that is no hexadecimal digit", "0xFG", 1, "0xFG"},
+    {"a '#' after a blank", " # not a comment,1", 1, " # not a comment"},
 };
 
 class RejectsBadField : public testing::TestWithParam<BadCase> {};
@@ -82,11 +102,13 @@
     TsDynpole table{{42}};
     try {
         tabulo::loadCsv(in, table);
-        FAIL() << "no error";
+        FAIL() << "no error, and the table now holds " << testing::PrintToString(table);
     } catch (const tabulo::ConversionError& e) {
         EXPECT_EQ(e.line(), GetParam().line);
         EXPECT_EQ(e.token(), GetParam().token);
-        EXPECT_NE(std::string(e.what()).find("'" + std::string(GetParam().token) + "'"), std::string::npos);
+        // Without the message, a failure here would only show two equal numbers.
+        EXPECT_NE(std::string(e.what()).find("'" + std::string(GetParam().token) + "'"), std::string::npos)
+            << "message: " << testing::PrintToString(e.what());
     }
     EXPECT_EQ(table, (TsDynpole{{42}}));
 }
@@ -100,7 +122,9 @@
     TsDynpole table;
     EXPECT_THROW(tabulo::loadCsv(in, table), tabulo::ConversionError);
     std::string rest;
-    std::getline(in, rest);
+    // Tells an exhausted stream apart from one that stands at an empty line.
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, rest)))
+        << "nothing is left to read after the failing line";
     EXPECT_EQ(rest, "next line");
 }
 
